The local run window tests follow one setup, "Duel", whose simulated server always ignores SIGTERM, so every stop in them has to end in a kill. Several ordinary situations are not covered: declining the stop question, a server that obeys SIGTERM, a server that dies by itself, clearing the monitor, closing a monitor while its server runs, and two setups running at once, including quitting with both up. Please cover these. A mistake in them could leave a server running behind the user's back or stop one the user wanted to keep.

The fixture today describes a narrow world. SetUp writes one set of simulator settings for every test, and that set always contains KVSIM_IGNORE_SIGTERM with the value 1. The only setup written is "Duel", and both run() and startDuel() have that name built in. Anything that needs a different kind of server, or a second one, cannot be expressed without repeating the fixture's code.

The consequence for stopping is the clearest gap. Because the server ignores SIGTERM, a stop can only end through SIGKILL after the grace time. If LocalRun waited for the kill even when the server had already left on SIGTERM, these tests would look the same. The polite path is the one a user normally gets, so it deserves a case of its own.

The settings therefore move from SetUp into a helper that takes one decision, whether the server ignores SIGTERM. SetUp calls it with true, so the existing tests keep the server they have now. When the argument is false I leave the key out instead of writing "0". I only know that "1" turns the behaviour on, and writeSettings replaces the whole file, so an absent key is the safer way to get a server that obeys; that this is the simulator's default is an inference, though a likely one.

For that case the grace time has to be long, not short. With the fixture's 300ms, a server that ended after a kill and one that ended on SIGTERM would both be gone well inside a 10-second wait. I set stopGrace to 60s and keep the 10-second bound, so hasEnded() can only become true in time if SIGTERM was enough. The output gives a second view of the same fact: "SIGTERM ignored" must be absent while the " - ALERT - Server Stopped By User" line is present.

The same test is a natural place for the declined stop question. With prompter.answers set to {false}, a click on the stop button must leave stopping() false, canStop() true and the button enabled. With {true}, canStop() turns false at once, because LocalRun::stop() returns immediately and the end arrives later through timers.

A second setup needs a little more care. I write "Siege" next to "Duel" with the same Harbor map, since the map plays no part in what I check. Two servers cannot share ports, though, and both read the same settings file. The helper draws fresh ports on each call, so I call it again once "Duel" is up. By then the first server has printed its engine line and has most probably read its settings already, and a port it holds will not be drawn again.

The start sequence becomes a helper that takes the setup name, and startDuel() opens the window and calls it with "Duel". I give run() a name parameter with "Duel" as its default. That way run() still means the same run in the existing tests, while run("Siege") reaches the other one. The alternative was a second copy of the start code for "Siege", but then two copies of the wait and its failure messages would have to stay in step.

With both servers up, the first thing to pin down is that they are really separate: two running servers, two monitor windows, different process ids. The monitor list should offer "Duel" and then "Siege", because names() is documented as sorted, and choosing row 1 should yield "Siege". Stopping "Duel" must then leave "Siege" with canStop() true and without the stop alert in its own lines. A stop that went to the wrong run would pass every test that has a single server.

Quitting with two servers is a separate case, because stopAll() has to wait for all of them. The prompter gets a single true answer, and I expect exactly one question. After quitRequested arrives, both process ids must be gone. If the quit were announced as soon as the first server ended, the runningServers() check would catch it.

Closing a monitor while its server runs asks the user, just as the quit does. Answering false must keep the window visible and the server running. Answering true hides the window at once, but this server ignores SIGTERM, so runningServers() is still 1 right after close() and becomes 0 only later. That intermediate value is worth checking, because LocalMonitors promises that closing a window never waits for the server. I do not touch the monitor pointer after that close, since the window is deleted when closed, and I do not check names() at that point, because exactly when the deletion happens would still have to be checked.

For a server that dies by itself I send SIGKILL to its process id from the test. The run must reach hasEnded() without any question, the monitor must stay open with its earlier lines plus an alert line, and the stop button must be disabled. Closing that window must not ask either, since nothing is left to stop. I check only for " - ALERT - " and not for the words after it, because the exact text for this ending is something I do not know from the code at hand.

Clearing gets its own case. A declined question keeps "Game engine initialized" in the store and an accepted one removes it, while the server goes on running. I look for that line instead of counting lines, so a late line of output cannot make the test unreliable. Stopping the server afterwards shows that the cleared monitor still takes new lines: the alert appears, and the old engine line does not come back.

Whether a process is gone is now asked in several places, so the signal-0 call moves into a small function near the other free helpers. For a live server ::kill(pid, 0) gives 0 and the function answers true. For one that has ended and been reaped the call gives -1 and the answer is false, which is the same condition the quit test checks today with EXPECT_NE(::kill(pid, 0), 0).

The existing quit test also gains two checks after the declined question: the monitor window is still there and its stop button is still enabled. Today those lines check only that no quit was requested, that the run can still be stopped and that one question with the expected caption was asked, so a quit that hid the monitors before asking would go unnoticed. None of the present checks are loosened; the new cases sit beside them and use the same prompter and the same bounded waits.

@@ -1,4 +1,5 @@
-// Running a setup on this machine from the main window, against the simulator as the game's server program.
+// Running setups on this machine from the main window, against the simulator as the game's server program: one
+// server or two at once, and every way a server ends (stopped, killed, closed with its monitor, or by itself).
 #include "tests/manager/ui/ManagerWindowFixture.h"
 
 #include "manager/local/LocalRun.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +54,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<CMonitorServerOutputWnd*>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+// Signal 0 only checks whether the process exists; nothing is sent to it.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 class LocalRunWindow : public ManagerWindowTest {
@@ -64,37 +73,58 @@
         dir.write("help/RunLocalServer.html", "<html><body>Running a setup here</body></html>");
         dir.write("help/ServerMonitorHelp.html", "<html><body>The monitor</body></html>");
         writeSetup("Duel", "m_csName=Duel\r\nm_csMapName=Harbor\r\nm_csMapFile=Harbor.kvo\r\n");
-    }
-
-    // The simulator must be created before its settings can be written. Fresh free TCP and UDP
-    // ports are taken for each test, and ignoring SIGTERM forces every stop onto the kill path.
+        writeSetup("Siege", "m_csName=Siege\r\nm_csMapName=Harbor\r\nm_csMapFile=Harbor.kvo\r\n");
+    }
+
+    // The simulator must be created before its settings can be written. Unless a test writes other
+    // settings, its servers ignore SIGTERM, which forces every stop onto the kill path.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(game.create(&error)) << error;
+        ASSERT_TRUE(writeGameSettings(true));
+    }
+
+    // Replaces the settings for the servers started from now on. Each call takes fresh free TCP and
+    // UDP ports, so calling it between two starts gives the second server ports of its own.
+    bool writeGameSettings(bool ignoreSigterm) const {
         // No game lines: the output stands still once the server is up, so that a saved file can be compared.
-        ASSERT_TRUE(game.writeSettings({{"KVSIM_ADMIN_PORT", std::to_string(freeTcpPort())},
-                                        {"KVSIM_QUERY_PORT", std::to_string(freeUdpPort())},
-                                        {"KVSIM_START_DELAY_MS", "0"},
-                                        {"KVSIM_LINE_INTERVAL_MS", "0"},
-                                        {"KVSIM_IGNORE_SIGTERM", "1"}}));
-    }
-
-    // Both helpers dereference without a check, so they hold only after startDuel has put a
-    // monitor and a run under the name "Duel".
+        std::vector<std::pair<std::string, std::string>> settings{
+            {"KVSIM_ADMIN_PORT", std::to_string(freeTcpPort())},
+            {"KVSIM_QUERY_PORT", std::to_string(freeUdpPort())},
+            {"KVSIM_START_DELAY_MS", "0"},
+            {"KVSIM_LINE_INTERVAL_MS", "0"}};
+        if (ignoreSigterm)
+            settings.emplace_back("KVSIM_IGNORE_SIGTERM", "1");
+        return game.writeSettings(settings);
+    }
+
+    // Both helpers dereference without a check: monitors() needs the open window, and run() needs
+    // a start that has put a run under that setup name.
     LocalMonitors& monitors() const { return *window->localMonitors(); }
-    manager::local::LocalRun& run() const { return *monitors().localRun("Duel"); }
+    manager::local::LocalRun& run(const std::string& name = "Duel") const { return *monitors().localRun(name); }
 
     // When no monitor appears, the failure message shows the first error the prompter received.
     // The 20-second wait ends once the simulator prints its engine line, which marks the server as
     // up.
+    void startSetup(const std::string& name) {
+        select(QString::fromStdString(name));
+        ASSERT_TRUE(window->button("runSetupButton")->isEnabled());
+        window->button("runSetupButton")->click();
+        ASSERT_NE(monitors().window(name), nullptr)
+            << (prompter.errors.empty() ? "" : prompter.errors[0].text.toStdString());
+        ASSERT_TRUE(pump([&] { return has(run(name), "Game engine initialized"); }, 20s)) << joined(run(name), "\n");
+    }
+
     void startDuel() {
         openWindow();
-        select(QStringLiteral("Duel"));
-        ASSERT_TRUE(window->button("runSetupButton")->isEnabled());
-        window->button("runSetupButton")->click();
-        ASSERT_NE(monitors().window("Duel"), nullptr)
-            << (prompter.errors.empty() ? "" : prompter.errors[0].text.toStdString());
-        ASSERT_TRUE(pump([&] { return has(run(), "Game engine initialized"); }, 20s)) << joined(run(), "\n");
+        startSetup("Duel");
+    }
+
+    // "Duel" is up and has its ports before the settings for "Siege" are written.
+    void startDuelAndSiege() {
+        ASSERT_NO_FATAL_FAILURE(startDuel());
+        ASSERT_TRUE(writeGameSettings(true));
+        startSetup("Siege");
     }
 
     SimGame game;
@@ -166,6 +196,122 @@
     EXPECT_EQ(monitors().names(), std::vector<std::string>{"Duel"});
 }
 
+// Answering No leaves the server alone. Answering Yes ends it through SIGTERM: the grace time is far
+// longer than the wait, so a server that needed the kill would fail the test.
+TEST_F(LocalRunWindow, StoppingAsksFirstAndNeedsNoKillWhenTheServerObeys) {
+    windowOptions.localRun.stopGrace = 60s; // in place of the fixture's 300ms
+    ASSERT_TRUE(writeGameSettings(false));
+    startDuel();
+    const pid_t pid = run().pid();
+    CMonitorServerOutputWnd* monitor = monitors().window("Duel");
+
+    prompter.answers = {false};
+    monitor->stopButton()->click();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_FALSE(run().stopping());
+    EXPECT_TRUE(run().canStop());
+    EXPECT_TRUE(monitor->stopButton()->isEnabled());
+
+    prompter.answers = {true};
+    monitor->stopButton()->click();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_FALSE(run().canStop());
+    ASSERT_TRUE(pump([&] { return run().hasEnded(); }, 10s)) << joined(run(), "\n");
+    EXPECT_FALSE(has(run(), "SIGTERM ignored"));
+    EXPECT_TRUE(has(run(), " - ALERT - Server Stopped By User"));
+    EXPECT_FALSE(processExists(pid));
+}
+
+// The monitor outlives its server, so that the last lines can be read, and then closes without asking.
+TEST_F(LocalRunWindow, AServerThatDiesByItselfLeavesItsMonitorOpen) {
+    startDuel();
+    CMonitorServerOutputWnd* monitor = monitors().window("Duel");
+    ASSERT_EQ(::kill(run().pid(), SIGKILL), 0);
+    ASSERT_TRUE(pump([&] { return run().hasEnded(); }, 10s));
+    EXPECT_EQ(monitors().runningServers(), 0);
+    EXPECT_FALSE(run().canStop());
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_FALSE(monitor->stopButton()->isEnabled());
+    EXPECT_TRUE(has(run(), "Game engine initialized"));
+    EXPECT_TRUE(has(run(), " - ALERT - "));
+
+    monitor->close();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(pump([&] { return monitorWindows() == 0; }));
+}
+
+// Clearing touches the lines only: the server runs on, and what it brings later is still shown.
+TEST_F(LocalRunWindow, ClearingAMonitorAsksFirstAndKeepsTheServer) {
+    startDuel();
+    CMonitorServerOutputWnd* monitor = monitors().window("Duel");
+    prompter.answers = {false};
+    monitor->clearButton()->click();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(has(run(), "Game engine initialized"));
+
+    prompter.answers = {true};
+    monitor->clearButton()->click();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_FALSE(has(run(), "Game engine initialized"));
+    EXPECT_TRUE(run().canStop());
+
+    prompter.answers = {true};
+    monitor->stopButton()->click();
+    ASSERT_TRUE(pump([&] { return run().hasEnded(); }, 10s));
+    EXPECT_TRUE(has(run(), " - ALERT - Server Stopped By User"));
+    EXPECT_FALSE(has(run(), "Game engine initialized"));
+}
+
+// The window goes at once on Yes; its server, which ignores SIGTERM, follows after the grace time.
+TEST_F(LocalRunWindow, ClosingAMonitorWithItsServerRunningAsksThenStopsIt) {
+    startDuel();
+    const pid_t pid = run().pid();
+    CMonitorServerOutputWnd* monitor = monitors().window("Duel");
+    prompter.answers = {false};
+    monitor->close();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(run().canStop());
+
+    prompter.answers = {true};
+    monitor->close(); // deleted when closed: not used from here on
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(monitorWindows(), 0);
+    EXPECT_EQ(monitors().runningServers(), 1);
+    ASSERT_TRUE(pump([&] { return monitors().runningServers() == 0; }, 10s));
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(LocalRunWindow, TwoSetupsRunSideBySideAndStopSeparately) {
+    startDuelAndSiege();
+    EXPECT_EQ(monitors().runningServers(), 2);
+    EXPECT_EQ(monitorWindows(), 2);
+    EXPECT_NE(run("Duel").pid(), run("Siege").pid());
+    EXPECT_EQ(monitors().window("Siege")->windowTitle(), QStringLiteral("Monitoring Server Running Siege"));
+
+    prompter.dialogHandler = [](QDialog& dialog) {
+        auto& active = dynamic_cast<manager::ui::CServerMonitorDlg&>(dialog);
+        std::vector<std::string> offered;
+        for (int row = 0; row < active.list()->count(); ++row)
+            offered.push_back(active.list()->item(row)->text().toStdString());
+        EXPECT_EQ(offered, (std::vector<std::string>{"Duel", "Siege"}));
+        active.list()->setCurrentRow(1);
+        active.viewButton()->click();
+        EXPECT_EQ(active.selectedName(), "Siege");
+        return active.result() == QDialog::Accepted;
+    };
+    window->action("monitorLocalServers")->trigger();
+    EXPECT_EQ(prompter.dialogsRun, 1);
+
+    prompter.answers = {true};
+    monitors().window("Duel")->stopButton()->click();
+    ASSERT_TRUE(pump([&] { return run("Duel").hasEnded(); }, 10s));
+    EXPECT_EQ(monitors().runningServers(), 1);
+    EXPECT_TRUE(run("Siege").canStop());
+    EXPECT_TRUE(monitors().window("Siege")->stopButton()->isEnabled());
+    EXPECT_FALSE(has(run("Siege"), "Server Stopped By User"));
+}
+
 // Answering No keeps both the window and the server, and no quit is requested. Answering Yes
 // requests the quit only after the server has gone, and the monitor then closes without asking.
 TEST_F(LocalRunWindow, QuittingWithAServerRunningAsksThenStopsIt) {
@@ -178,6 +324,8 @@
     window->close();
     EXPECT_FALSE(quitRequested);
     EXPECT_TRUE(run().canStop());
+    EXPECT_EQ(monitorWindows(), 1);
+    EXPECT_TRUE(monitors().window("Duel")->stopButton()->isEnabled());
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].caption, QStringLiteral("Stop Local Servers"));
 
@@ -188,9 +336,26 @@
     EXPECT_EQ(monitors().runningServers(), 0);
     EXPECT_EQ(prompter.questions.size(), 2u); // the monitor closed without a question of its own
     window.reset();
-    // Signal 0 only checks whether the process exists, so a failure shows the server process is
-    // gone.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(processExists(pid));
+}
+
+// One question covers both servers, and the quit waits for the last of them.
+TEST_F(LocalRunWindow, QuittingWithTwoServersRunningAsksOnceAndStopsBoth) {
+    startDuelAndSiege();
+    const pid_t duel = run("Duel").pid();
+    const pid_t siege = run("Siege").pid();
+    bool quitRequested = false;
+    QObject::connect(window.get(), &manager::ui::CKVServerManagerDlg::quitRequested, window.get(),
+                     [&] { quitRequested = true; });
+    prompter.answers = {true};
+    window->action("quit")->trigger();
+    EXPECT_FALSE(quitRequested);
+    ASSERT_TRUE(pump([&] { return quitRequested; }, 10s));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(monitors().runningServers(), 0);
+    window.reset();
+    EXPECT_FALSE(processExists(duel));
+    EXPECT_FALSE(processExists(siege));
 }
 
 // With no runs yet, the monitor list gives an information message instead of a dialog.
